The tests that carry a layout from one run into the next miss some losses. The round trip ends on the first workspace and its first tab, so a forgotten selection could pass unnoticed. Nothing checks that a layout written by the delayed save alone can be read back, that tab sizes and split ratios within the limits are restored unchanged, or that panes waiting for the user still wait after a second restart. A failing check can also leave the test's Claude transcripts installed for later tests. Please cover these cases and make that clean-up dependable.

The purpose of these tests is to show that what one run keeps is what the next run gets. The present checks are good at the awkward inputs, such as a NaN or a number far outside the limits. They are weaker on ordinary state, where a loss can look exactly like the default.

The clearest example is the end of the round trip. It calls m.select(a->tab()), adds a workspace, and then selects m.workspaces()[0] before saving. The first workspace is therefore current, and a model that finds no stored choice probably makes the first one current too. If the snapshot left the choice out altogether, both snapshots would lack it and the comparison would still hold.

I could change the round trip so that it ends on the second workspace, but its later checks reach the Claude pane by position, and I prefer to leave that scenario as it is. A short test of its own is clearer. It makes the second workspace current, selects its second tab and activates the right-hand pane of that tab, so every choice differs from the first. A comment in the round trip says where it ends and which test covers the other case.

In that test I compare positions and the pane key instead of whole snapshots. Comparing snapshots has the weakness just described: two models that both forget the same thing agree with each other. Checking that current() equals workspaces()[1], that selected() equals tabs()[1], and that the active pane has the key of right ties the result to what the test did. With a forgotten workspace choice, the old scenario would probably pass, while here current() would be the first workspace and the check would fail.

The delayed save has a related gap. The burst test looks only at whether layout.json exists, so a file with stale content would satisfy it. The new test sets the width to 300, the height to 48 and the tabs to vertical, advances the clock by 200 ms without calling saveNow, and starts another model on the folder. That model must report 300, 48 and true, whereas a fresh model has 220, 36 and false.

The order of those three setters is deliberate. setTabWidth and setTabHeight only store the value and tell the observers, while setVerticalTabs asks for a save. The test therefore also shows that the one write carries the sizes that changed before it, even though they scheduled nothing themselves.

I also extend the burst test by one step. At present it ends once setting the same value has produced no file. It does not show that a real change after the finished write is saved again. Flipping the value, finding no file after 199 ms and finding one after 1 ms more shows that the later change gets a full wait of its own and is not swallowed by the work that already ran.

The table of limits has three rows, and all of them replace the stored numbers. A width of 1000 becomes 480, a width of 100 becomes 140, and a NaN width leaves 220. A restore that never let an ordinary number through could satisfy those rows. I add one row with 480, 30 and 0.92, one with 140, 120 and 0.08, and one with 300, 50 and 0.5, each expecting exactly what it stores. The first two sit on the limits, so an off-by-a-little bound would show there as well.

Several tests now need a second model over the folder of the first, and the setup for that is currently written out inside the round trip. It makes a fixture, replaces its model using services built in an immediately called lambda, and starts it. Copying that three more times would bury the point of each test, so I move it into NextRun, which derives from ModelFixture and takes the previous fixture.

NextRun keeps the behaviour the round trip relies on. It takes the PATH of the previous fixture, because the round trip puts its claude script there, and it answers the environment request inside the call. It still has its own clock, settings and fake terminals. Copying layout.json into the new fixture's own folder would avoid replacing the model, but then the two runs would no longer share a folder, and sharing it is closer to a real restart.

The lifetimes need a look, since the environment callback captures this. The captured environment and the model both belong to the ModelFixture part, whose destructor resets the model and drains the queue before any member goes away. The callback therefore cannot outlive what it reads. The previous fixture is declared earlier in each test, so its folder is also still there while the next run exists.

The transcripts are a process-wide installation, and the round trip takes them out in its last statement. Just before that stands an ASSERT_EQ on the number of starts, which returns from the test when it fails. In that case the reader that finds a transcript for any id would stay behind for whichever test runs next in the process. InstalledTranscripts installs the reader in its constructor and takes it out in its destructor, so an early return cleans up too. It is declared before the second run because the reader must be in place when the panes start.

For waiting panes, the present loop checks a single restart from a hand-made layout. It does not cover saving that state and opening it again, which is what happens to a user who leaves a copy waiting. The extension saves the parked model and opens the next run. It then expects an scp pane whose source is still "a" and whose destination is still "h:/b", followed by the resume pane, both paused and neither with a start. The arguments matter because a waiting copy that lost them would be useless.

All existing expectations stay, and only test code changes. The new ones follow from the documented 0.2-second delay, from the limits the table already uses, and from the rule that a restored transfer or a resume pane without a conversation waits for the user. What I cannot confirm from the tests alone is that the model's snapshot records the tab sizes. The layout has fields for them and restore reads them, so it probably does, and the delayed-save test now pins it down.

@@ -36,6 +36,26 @@
 NodeSnapshot modelSplit(SplitDirection direction, double ratio, NodeSnapshot first, NodeSnapshot second) {
     return NodeSnapshot{SplitSnapshot{direction, ratio, std::move(first), std::move(second)}};
 }
+
+// The run after `previous`: a started model over the folder that `previous` wrote, with a clock,
+// settings and terminals of its own. The PATH is taken over, so both runs find the same programs.
+struct NextRun final : ModelFixture {
+    explicit NextRun(const ModelFixture& previous) {
+        captured.variables["PATH"] = previous.captured.variables.at("PATH");
+        VelmModelServices services;
+        services.defaults = &defaults;
+        services.clock = clock;
+        services.terminals = std::make_shared<test_support::FakeTerminals>();
+        // Answers inside the call, so the panes are already installed when start returns, and
+        // drain only has to run their queued starts.
+        services.captureEnvironment = [this](double, std::function<void(ShellEnvironment)> done) {
+            done(captured);
+        };
+        model = std::make_shared<VelmModel>(LayoutStore(previous.layoutFolder()), std::move(services));
+        model->start();
+        drain();
+    }
+};
 
 // Checks that each change restarts the 200 ms wait, so a burst of changes ends in a single write.
 TEST(VelmModelSave, TenChangesWriteOnce) {
@@ -74,6 +94,33 @@
     m.setVerticalTabs(m.verticalTabs());
     f.clock->advance(500ms);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A real change after the finished write gets a full wait and a write of its own.
+    m.setVerticalTabs(!m.verticalTabs());
+    f.clock->advance(199ms);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    f.clock->advance(1ms);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Leaves the writing to the delay, without saveNow, and checks what the file holds by letting
+// another model read it.
+TEST(VelmModelSave, TheDelayedWriteIsWhatTheNextRunReads) {
+    ModelFixture f;
+    VelmModel& m = *f.model;
+    m.start();
+    f.drain();
+    f.clock->advance(300ms);
+    // The sizes ask for no save themselves; the write that the last change asks for must carry
+    // them along. All three values differ from those of a fresh model.
+    m.setTabWidth(300);
+    m.setTabHeight(48);
+    m.setVerticalTabs(true);
+    f.clock->advance(200ms);
+
+    NextRun next(f);
+    EXPECT_DOUBLE_EQ(next.model->tabWidth(), 300);
+    EXPECT_DOUBLE_EQ(next.model->tabHeight(), 48);
+    EXPECT_TRUE(next.model->verticalTabs());
 }
 
 // Calls restore directly, without the store, so that the model's own limits are the ones measured.
@@ -83,12 +130,16 @@
         double ratio;
         double wantWidth, wantHeight, wantRatio;
     };
-    // The rows go above, below and outside the valid numbers. In the last, a NaN width and an
-    // absent height leave the model's own 220 and 36, while a NaN ratio becomes 0.08.
+    // The first two rows lie outside the limits. In the third, a NaN width and an absent height
+    // leave the model's own 220 and 36, while a NaN ratio becomes 0.08. The last three lie on the
+    // limits and between them, and must come back as they are.
     const Case cases[] = {
         {1000, 10, 0.95, 480, 30, 0.92},
         {100, 200, 0.05, 140, 120, 0.08},
         {NAN, std::nullopt, NAN, 220, 36, 0.08},
+        {480, 30, 0.92, 480, 30, 0.92},
+        {140, 120, 0.08, 140, 120, 0.08},
+        {300, 50, 0.5, 300, 50, 0.5},
     };
     for (const auto& c : cases) {
         ModelFixture f;
@@ -153,6 +204,18 @@
     }
 };
 
+// Installs a transcript reader for one test. The reader is shared by the whole process, so it is
+// taken out again in the destructor, which also runs when an ASSERT ends the test early.
+class InstalledTranscripts {
+public:
+    explicit InstalledTranscripts(std::shared_ptr<const ClaudeTranscripts> reader) {
+        ClaudeSessions::installTranscripts(std::move(reader));
+    }
+    ~InstalledTranscripts() { ClaudeSessions::installTranscripts(nullptr); }
+    InstalledTranscripts(const InstalledTranscripts&) = delete;
+    InstalledTranscripts& operator=(const InstalledTranscripts&) = delete;
+};
+
 // Builds a varied layout in one model, saves it, and lets a second model read the same folder.
 // Comparing whole snapshots covers names, ratios, selection and session ids together.
 TEST(VelmModelRestore, ALayoutWrittenByOneRunComesBackInTheNext) {
@@ -182,6 +245,7 @@
     // Fixes the session id to a known value, so the resume arguments can be compared exactly at
     // the end.
     agent->setSessionID(conversation);
+    // Ends on the first workspace and its first tab; ChoicesOtherThanTheFirstComeBack has the rest.
     m.select(a->tab());
     m.addWorkspace(true);
     m.select(m.workspaces()[0]);
@@ -191,32 +255,41 @@
     m.saveNow();
     const VelmLayout saved = m.snapshot();
 
-    // The installed transcripts are shared by the whole process: they must be in place before the
-    // second model starts its panes, and are taken out again at the end of the test.
-    ClaudeSessions::installTranscripts(std::make_shared<EveryTranscript>());
-    ModelFixture second;
-    second.captured.variables["PATH"] = project + "/bin:/usr/bin:/bin";
-    second.model = std::make_shared<VelmModel>(LayoutStore(first.layoutFolder()), [&] {
-        VelmModelServices s;
-        s.defaults = &second.defaults;
-        s.clock = second.clock;
-        s.terminals = std::make_shared<test_support::FakeTerminals>();
-        // Answers inside the call, so the panes are already installed when start returns, and
-        // drain only has to run their queued starts.
-        s.captureEnvironment = [&](double, std::function<void(ShellEnvironment)> done) {
-            done(second.captured);
-        };
-        return s;
-    }());
-    second.model->start();
-    second.drain();
+    // Must be in place before the second model starts its panes.
+    const InstalledTranscripts transcripts(std::make_shared<EveryTranscript>());
+    NextRun second(first);
     EXPECT_EQ(second.model->snapshot(), saved);
     // The Claude pane was launched as a new conversation, but after a restore it must continue the
     // saved one, hence --resume.
     const auto restoredAgent = second.model->workspaces()[0]->tabs()[1]->active();
     ASSERT_EQ(fake(*restoredAgent).starts.size(), 1u);
     EXPECT_EQ(fake(*restoredAgent).starts[0].args, (std::vector<std::string>{"--resume", conversation}));
-    ClaudeSessions::installTranscripts(nullptr);
+}
+
+// Makes the second workspace, its second tab and that tab's second pane the chosen ones, so that a
+// choice lost on the way cannot pass for a fallback to the first.
+TEST(VelmModelRestore, ChoicesOtherThanTheFirstComeBack) {
+    ModelFixture first;
+    VelmModel& m = *first.model;
+    m.start();
+    first.drain();
+    m.select(m.addWorkspace(true));
+    const auto left = m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
+    const auto right = m.launch(ProfileID::bash, {}, Placement::right, left);
+    m.select(right->tab());
+    m.setActive(right);
+    first.drain();
+    m.saveNow();
+
+    NextRun next(first);
+    const VelmModel& n = *next.model;
+    ASSERT_EQ(n.workspaces().size(), 2u);
+    const auto workspace = n.workspaces()[1];
+    EXPECT_EQ(n.current(), workspace);
+    ASSERT_EQ(workspace->tabs().size(), 2u);
+    const auto tab = workspace->tabs()[1];
+    EXPECT_EQ(workspace->selected(), tab);
+    EXPECT_EQ(tab->active()->paneKey(), right->paneKey());
 }
 
 TEST(VelmModelStart, OpensAShellOnceAndParksWaitingPanes) {
@@ -258,6 +331,20 @@
         EXPECT_EQ(pane->state(), PaneState::paused()) << pane->paneKey();
         EXPECT_TRUE(fake(*pane).starts.empty());
     }
+
+    // Saved while they wait, both panes must wait again in the run after that, and the copy must
+    // still know what to copy.
+    parked.model->saveNow();
+    NextRun next(parked);
+    const auto waiting = next.model->allPanes();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]->profile(), ProfileID::scp);
+    EXPECT_EQ(waiting[0]->args(), scp.args);
+    EXPECT_EQ(waiting[1]->profile(), ProfileID::claudeResume);
+    for (const auto& pane : waiting) {
+        EXPECT_EQ(pane->state(), PaneState::paused()) << pane->paneKey();
+        EXPECT_TRUE(fake(*pane).starts.empty());
+    }
 }
 
 } // namespace
